Tab and the arrow keys disagree about which tiles form a row. Tab treats tiles within 8 pixels of each other in height as one row, but when three heights chain together that rule gives no consistent order. Up and Down ignore rows, so a neighbour a few pixels higher can be chosen as the tile above. Give both kinds of movement the same clearly defined rows: Tab should follow a definite reading order, and Up and Down should leave the current row or stay put. When two tiles suit an arrow equally well, the one earlier in reading order should win.

Step and Toward both answer the question of which tile comes next on screen, but they use different ideas of a row. Step sorts the candidates with a comparator that treats two tiles as one row when their heights differ by at most 8 pixels. Toward has no notion of rows at all: it accepts anything at least 1 pixel along the chosen axis and scores it by distance, with the sideways part counted double.

The comparator in Step is the more serious problem. Being within 8 pixels is not a transitive relation, yet std::stable_sort requires a strict weak ordering. When the comparator breaks that requirement, the behaviour is undefined. In practice the likely result is an arbitrary order, and that order can change with the order of the list.

Three tiles are enough to show it. Take A at (300, 300), B at (200, 294) and C at (100, 288). A and B are 6 pixels apart in height, so x decides and B comes before A. B and C are also 6 apart, so C comes before B. A and C are 12 apart, so height decides and A comes before C. That is a cycle, and no sorted order satisfies it.

Toward fails in a different way. Put the selection at (100, 300), a neighbour at (300, 305) and another tile at (100, 750), and press Up. The neighbour is 5 along and 200 across, so it scores 405. The tile directly above is 450 along and 0 across, so it scores 450. The lower score wins, and Up moves sideways to a tile that Tab regards as part of the same row.

On a board at rest the slots of a row probably share a height, so neither problem shows up in ordinary play. Heights that differ by a few pixels probably occur while a tile is travelling back to its slot, or under a camera that is not square to the board. A key pressed at such a moment should still do something predictable.

The fix is to settle the rows once and let both functions use them. InReadingOrder reads each candidate's screen position, sorts by height alone, and then cuts the sorted list into rows. A row starts at its highest tile and takes every following tile at most kRowHeight below it, and each row is then sorted by x. Both sorts now compare a single number, so both have a valid ordering.

I considered chaining instead, where a row continues as long as each tile is within 8 pixels of the previous one. That is also consistent, but a long slope of tiles could merge into a single row however far apart its ends are. Measuring from the highest tile keeps every row at most 8 pixels tall. Rounding heights into fixed bands is worse, because two tiles 1 pixel apart could fall on either side of a band edge.

For A, B and C the new order is definite. The row that starts at 300 takes 294 but not 288, so it holds A and B, and x puts B first. C forms the second row. Tab therefore goes from B to A to C and wraps round to B. When the rows are clearly separated, and each is no taller than 8 pixels, the grouping matches what the pairwise comparison gives today. The boundary is the same too: a difference of exactly 8 still counts as one row.

Toward then needs only the row number. For Up and Down, a tile with the same row as the start is no candidate, so in the example above the tile at (100, 750) is chosen. If it were absent, the selection would stay where it is. Left and Right keep their present test and scores, because a height difference inside a row only adds to the sideways part there. I keep the 1 pixel minimum for all four directions, since it also rejects everything on the wrong side of the start.

Because Toward now walks the ordered list, two tiles with exactly equal scores are resolved in reading order instead of board list order. That is a small visible change, but it gives the player a rule that matches what Tab does. Similarly, two tiles in one row with exactly the same x are ordered by height first, and only tiles at the same point keep the list's order.

The starting tile also needs care. Toward currently measures from the tile it is given, whether or not that tile is among the candidates. It now looks the start up in the ordered list, because it needs the row as well as the position. A null or vanished start goes through Step with no start and lands on the first tile, which is already what a null start does. Step's own handling of that case, and its wrapping arithmetic, stay as they are.

Taking the positions once also fixes what a single choice is based on. The present comparator calls ScreenOf twice per comparison, and every call looks up the main camera. The new list looks the camera up once and stores each position beside its tile. I move the lookup and its NullReferenceError into a shared helper, so ScreenOf and the list fail with the same message. An empty list still returns before the camera is needed. The one difference is that a single candidate now needs the camera as well, whereas a sort of one element never calls the comparator.

Everything new can live in the file's anonymous namespace, and the signatures of Step, Toward and ScreenOf do not change. TileHint and FirstSteps use this component through BoardTakesInput and Follow, and neither of those depends on how the rows are formed. Candidates still decides whether the keys walk the player tiles or the game tiles, so the same rows apply while a tile is carried.

A test should place three tiles so that their screen heights are 6 pixels apart, with x falling as height falls, and check that Tab visits them in the order B, A, C and then returns to B. Shuffling the board list should not change that. A second test should give one neighbour a height 5 pixels above the selection and check that Up skips it for a tile in a higher row, and that Up leaves the selection alone when no higher row exists. A plain two-row board with level rows is worth including as well, since its order should be the same as today.

@@ -4,7 +4,8 @@
  * react through their usual handlers. _carrying decides what the keys mean: without it they walk
  * the player tiles through _selected, with it they walk the game tiles through _target while the
  * player tile hovers above. PickUp sets it; Drop, PutBack and Reset clear it. LateUpdate draws the
- * ring from that state.
+ * ring from that state. Tab and the arrows choose by the tiles' places on screen, which
+ * InReadingOrder divides into rows for both.
  */
 #include "game/gameboard/KeyboardPlay.h"
 
@@ -37,6 +38,9 @@
 // The mouse must travel this far (pixels) to count as taken up again.
 constexpr float kMouseTravel = 6.0f;
 
+// Tiles at most this far (pixels) below the highest tile of a row belong to that row.
+constexpr float kRowHeight = 8.0f;
+
 Ref<Draggable> CentreOf(const PlayerTile& tile) {
     return tile.Owner().GetComponentInChildren<Draggable>();
 }
@@ -46,6 +50,56 @@
     // Compares identity, not content, and a null item is in no list.
     return item &&
            std::any_of(list.begin(), list.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// A tile and its place on screen, read once so that a whole choice weighs the same positions.
+struct Placed {
+    Ref<Tile> tile;
+    glm::vec2 at{0.0f};
+    int row = 0;  // counted from the top of the screen
+};
+
+// Without the main camera no tile has a place on screen. When ReadKeys is the caller, the failure
+// ends keyboard play through the hook's catch.
+Ref<Camera> BoardCamera() {
+    const auto camera = Camera::Main();
+    if (!camera) throw NullReferenceError("keyboard play needs the main camera");
+    return camera;
+}
+
+// Screen y grows upwards here, which InReadingOrder's sorting and Toward's axes rely on.
+glm::vec2 OnScreen(const Camera& camera, const Tile& tile) {
+    return glm::vec2(camera.WorldToScreenPoint(tile.GetTransform().Position()));
+}
+
+// Rows from the top of the screen, left to right within a row.
+std::vector<Placed> InReadingOrder(const std::vector<Ref<Tile>>& tiles) {
+    std::vector<Placed> placed;
+    if (tiles.empty()) return placed;
+    const auto camera = BoardCamera();
+    placed.reserve(tiles.size());
+    for (const auto& tile : tiles) placed.push_back({tile, OnScreen(*camera, *tile), 0});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+    // Each row is measured from its highest tile, not from neighbour to neighbour: of tiles at
+    // y 300, 294 and 288 the first two make one row and the third begins the next. Comparing them
+    // in pairs would put 294 in a row with both others, which no order can satisfy.
+    int row = 0;
+    for (auto first = placed.begin(); first != placed.end(); ++row) {
+        const float top = first->at.y;
+        const auto last = std::find_if(first, placed.end(), [top](const Placed& other) {
+            return top - other.at.y > kRowHeight;
+        });
+        std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        for (; first != last; ++first) first->row = row;
+    }
+    return placed;
+}
+
+// The end of the list for a null tile or one that is not in it.
+std::vector<Placed>::const_iterator FindTile(const std::vector<Placed>& tiles, const Ref<Tile>& tile) {
+    return std::find_if(tiles.begin(), tiles.end(),
+                        [&tile](const Placed& placed) { return placed.tile == tile; });
 }
 
 }  // namespace
@@ -94,12 +148,8 @@
     return true;
 }
 
-// Screen y grows upwards here, which Step's sorting and Toward's axes rely on. When ReadKeys is
-// the caller, a missing camera ends keyboard play through the hook's catch.
 glm::vec2 KeyboardPlay::ScreenOf(const Tile& tile) const {
-    const auto camera = Camera::Main();
-    if (!camera) throw NullReferenceError("keyboard play needs the main camera");
-    return glm::vec2(camera->WorldToScreenPoint(tile.GetTransform().Position()));
+    return OnScreen(*BoardCamera(), tile);
 }
 
 // The carrying state picks the row, so Step and Toward serve both choosing a tile and choosing
@@ -116,48 +166,47 @@
     return tiles;
 }
 
-// Reading order: rows from the top of the screen, left to right within a row.
+// Walks the tiles in reading order and wraps round at both ends.
 Ref<Tile> KeyboardPlay::Step(const Ref<Tile>& from, int by) const {
-    auto tiles = Candidates();
+    const auto tiles = InReadingOrder(Candidates());
     if (tiles.empty()) return nullptr;
-    std::stable_sort(tiles.begin(), tiles.end(), [this](const Ref<Tile>& a, const Ref<Tile>& b) {
-        const glm::vec2 pa = ScreenOf(*a), pb = ScreenOf(*b);
-        // Heights within 8 pixels count as one row: tiles at y 300 and 295 are ordered by x, while
-        // one at 280 comes after both.
-        if (std::abs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    const auto at = std::find(tiles.begin(), tiles.end(), from);
+    const auto at = FindTile(tiles, from);
     // A null or vanished starting tile enters the list at its first tile going forward, at its
     // last going back.
-    if (at == tiles.end()) return by >= 0 ? tiles.front() : tiles.back();
+    if (at == tiles.end()) return by >= 0 ? tiles.front().tile : tiles.back().tile;
     const auto count = static_cast<std::ptrdiff_t>(tiles.size());
     // The remainder of a negative number is negative, so count is added before the second one:
     // from index 0 of 5, a step of -1 gives -1, then 4.
     const std::ptrdiff_t next = (((at - tiles.begin()) + by) % count + count) % count;
-    return tiles[static_cast<std::size_t>(next)];
-}
-
-// The nearest tile on screen in that direction, off-axis distance counting double.
+    return tiles[static_cast<std::size_t>(next)].tile;
+}
+
+// The nearest tile on screen in that direction, off-axis distance counting double. Of two equally
+// near, the first in reading order.
 Ref<Tile> KeyboardPlay::Toward(const Ref<Tile>& from, Direction direction) const {
-    if (!from) return Step(nullptr, 1);
-    const glm::vec2 origin = ScreenOf(*from);
+    const auto tiles = InReadingOrder(Candidates());
+    const auto start = FindTile(tiles, from);
+    // A null or vanished starting tile enters at the first tile, as Step does going forward.
+    if (start == tiles.end()) return Step(nullptr, 1);
     const glm::vec2 axis = direction == Direction::Left    ? glm::vec2(-1, 0)
                            : direction == Direction::Right ? glm::vec2(1, 0)
                            : direction == Direction::Up    ? glm::vec2(0, 1)
                                                            : glm::vec2(0, -1);
     Ref<Tile> best;
     float bestScore = std::numeric_limits<float>::infinity();
-    for (const auto& tile : Candidates()) {
+    // Up and down leave the row: a tile 5 pixels higher in the same row lies beside the start, not
+    // above it.
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    for (const auto& [tile, at, row] : tiles) {
         if (tile == from) continue;
-        const glm::vec2 d = ScreenOf(*tile) - origin;
+        const glm::vec2 d = at - start->at;
         // These are the distances along the direction and to its side. Going right, a tile 100
         // across and 10 up scores 120 and beats one 60 across and 50 up, which scores 160.
         const float along = d.x * axis.x + d.y * axis.y;
         const float across = std::abs(d.x * axis.y - d.y * axis.x);
-        // Tiles behind or level with the start are no candidates; if none lies ahead, the
-        // selection stays where it is.
-        if (along < 1.0f) continue;
+        // Tiles behind or level with the start are no candidates, nor for up and down are those of
+        // its own row; if none lies ahead, the selection stays where it is.
+        if (along < 1.0f || (vertical && row == start->row)) continue;
         const float score = along + 2.0f * across;
         if (score < bestScore) {
             bestScore = score;
